The PulseAudio thread copes badly when the system runs short of resources. If the process cannot get another thread on first use, the failure escapes as an exception into whichever caller asked first, although the class already has a state for "could not start" in which requests are refused. And a stop that is refused because it could not be sent is simply dropped, so the stream keeps running, while a refused close is still carried out. Both cases should degrade cleanly: a failed start means refused requests, and a refused stop still takes effect.

Two failures share one cause here: the process has run out of something the system hands out, and the code handles that only halfway. One is the start of the thread, in the constructor. The other is a Stop that cannot be sent. In both, the right behaviour already exists next to the gap, so the work is mostly to extend it.

The constructor tests `m_calls->inboxFd() < 0` and returns early, which leaves `m_loop` null. Its comment says what that means: requests that wait are answered with Refused, and `closeLater()` does nothing. The `std::thread` constructor can fail as well. It throws `std::system_error` when the system will not create a thread, and nothing here catches it.

That exception is worse than a single failed call. `instance()` builds the object in a function-local static, and when such an initialization throws, C++ treats it as not done and runs it again on the next call. So as long as the shortage lasts, each use of `instance()` throws afresh. Each attempt also leaks a `TimedCalls` and a `PulseServerLoop`, because both come from a plain `new` and the object that would hold them never comes to exist.

Take a caller that lists the sources as its first use of the class, in a process at its thread limit. Under the present lines, `instance()` throws `std::system_error` before `listSources()` is even entered. Under the new lines, `instance()` returns an object with a null `m_loop`, and the request comes back as Refused, just as it does today without an inbox descriptor. Callers already receive a `Result` with an outcome, so they should need no new handling.

I put the start into a helper, `startServing()`, which returns the loop or null, and the constructor initializes `m_loop` from it. The loop is held by a `std::unique_ptr` until the thread exists. If creation throws, the loop is freed on the way out; if it succeeds, ownership is released, because the detached thread uses the loop for the rest of the process. I prefer this to a try block in the constructor that sets `m_loop` and then has to reset it, since there is no moment at which the member points to a loop nobody serves.

Freeing the loop on the calling thread is a new path. `run()` has not been entered at that point, so no other thread can be using it. The destructor of `PulseServerLoop` probably only releases what its constructor made, but it is worth checking that it accepts a loop that never ran.

I catch `std::system_error` and nothing wider. It is the type `std::thread` uses to report that it could not start, whereas a failed allocation is a different matter that this change does not claim to handle. The price is that a failed start becomes permanent: a process that is short of threads only briefly gets no PulseAudio until it is restarted. The missing inbox descriptor already has that consequence, and retrying would mean replacing state that other callers may be reading, so I accept it and say so in the comment above `instance()`.

The second gap is in `stop()`. It sends its call with `Admission::Always`, so a stuck line does not refuse it, but the call can still be refused when no descriptor is left for the reply. `close()` knows this: on Refused it calls `closeLater()`, with the remark that the close must still happen. `stop()` just returns the outcome. The same argument holds for it, because a stream that was never told to stop keeps being fed.

This matters to callers too. The playback side's `stopStream()` returns void and ignores what `stop()` reports, so a refused Stop there disappears without a trace. With a descriptor shortage, the present lines return Refused and the thread never hears about the Stop. The new lines also return Refused, but a Stop for the same stream has been posted, and the thread carries it out when it next takes its calls.

I keep the returned value at Refused instead of turning it into something friendlier. Done would be untrue, since nobody waited for the thread to finish, and TimedOut would suggest a wait that did not take place. A caller that reacts to Refused by stopping again would send a second Stop for a stream already stopped. That is probably harmless, though the handling of Stop in the loop should be checked for it.

Since `stop()` and `close()` now follow the same rule, I move it into one helper, `askOrPost()`, instead of copying the condition. It posts only after Refused. That limit is essential: a call that timed out is still with the thread, and a second Close would reach a freed stream. It also posts only when there is a loop, which is the check `closeLater()` makes for `close()` today, so `close()` behaves as before. `start()` stays out of this, because a Start carried out after its caller was told it failed would set a stream going that nobody expects.

Order is the remaining concern. The thread takes calls oldest first, so a posted Stop runs before a Close or a Start that the same caller sends afterwards. It therefore cannot reach a stream that a later Close has freed, nor undo a later Start. This is also why I post immediately instead of remembering the Stop for later.

A test should pin down two things, ideally in a child process with lowered limits. With no thread to be had, `instance()` must not throw and a request must come back Refused. With descriptors used up after a stream has started, `stop()` must return Refused and the stream must nevertheless fall silent shortly after. A stop that times out should still lead to no second call.

@@ -4,16 +4,41 @@
 #include "capture/PulseCall.h"
 #include "capture/PulseServerLoop.h"
 
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Admission = TimedCalls::Admission;
 
+// Makes the loop and starts the thread that runs it; nullptr when the thread cannot be had.
+PulseServerLoop* startServing(TimedCalls& calls)
+{
+    // Without an inbox descriptor nothing could wake the thread, so none is started.
+    if (calls.inboxFd() < 0)
+        return nullptr;
+    // Owned here until the thread exists, so that a failed start frees the loop again.
+    auto loop = std::make_unique<PulseServerLoop>(calls);
+    try {
+        // The lambda copies the plain loop pointer and captures nothing else, so the thread does
+        // not depend on the PulseAudioThread's constructor having finished.
+        std::thread([serving = loop.get()] { serving->run(); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. That is no reason to throw at whoever happened to
+        // call first: it is answered like a missing inbox.
+        return nullptr;
+    }
+    // From here on the loop belongs to the thread, which runs for the life of the process.
+    return loop.release();
+}
+
 } // namespace
 
 // The first caller builds the object and with it starts the thread; the language makes that
-// initialization happen once even if several threads arrive together.
+// initialization happen once even if several threads arrive together. A thread that cannot be
+// started does not make the constructor throw, so the start is not tried again: later callers get
+// the same object, which refuses their requests.
 PulseAudioThread& PulseAudioThread::instance()
 {
     // Never destroyed: the thread may outlive main().
@@ -21,16 +46,10 @@
     return *thread;
 }
 
-// Without an inbox no thread is started and m_loop stays null. Requests that wait are then
-// answered with Refused by ask(), and closeLater() does nothing.
-PulseAudioThread::PulseAudioThread() : m_calls(new TimedCalls)
+// Without an inbox, or when the system refuses another thread, m_loop is null. Requests that wait
+// are then answered with Refused by ask(), and closeLater() does nothing.
+PulseAudioThread::PulseAudioThread() : m_calls(new TimedCalls), m_loop(startServing(*m_calls))
 {
-    if (m_calls->inboxFd() < 0)
-        return;
-    m_loop = new PulseServerLoop(*m_calls);
-    // The lambda copies the loop pointer and does not capture this object, so the thread does not
-    // depend on the constructor having finished.
-    std::thread([loop = m_loop] { loop->run(); }).detach();
 }
 
 namespace {
@@ -59,6 +78,23 @@
     auto call = std::make_shared<PulseCall>(kind);
     call->stream = stream;
     return call;
+}
+
+// For Stop and Close, which must reach the thread even when their caller cannot wait for them.
+// They are admitted while the line is stuck, but are still refused when no descriptor is left for
+// the reply. Such a call was not sent, so it is posted instead: nobody waits for its reply then.
+// The thread takes calls oldest first, so a posted Stop still comes before a later Close or Start.
+// The outcome stays Refused, because the caller has not seen the call finished.
+PulseAudioThread::Outcome askOrPost(TimedCalls& calls, bool running, PulseCall::Kind kind, PulseStream* stream,
+                                    std::chrono::milliseconds limit)
+{
+    const PulseAudioThread::Outcome outcome =
+        ask(calls, running, callOn(kind, stream), limit, Admission::Always).outcome;
+    // Only a refused call is posted again. One that timed out is still with the thread, and a
+    // second Close would reach a stream already freed. With no loop there is no thread to take it.
+    if (outcome == PulseAudioThread::Outcome::Refused && running)
+        calls.post(callOn(kind, stream));
+    return outcome;
 }
 
 } // namespace
@@ -116,18 +152,14 @@
 
 PulseAudioThread::Outcome PulseAudioThread::stop(PulseStream* stream, std::chrono::milliseconds limit)
 {
-    return ask(*m_calls, m_loop, callOn(PulseCall::Kind::Stop, stream), limit, Admission::Always).outcome;
+    // A Stop that got lost would leave the stream running with nobody expecting it to.
+    return askOrPost(*m_calls, m_loop, PulseCall::Kind::Stop, stream, limit);
 }
 
 PulseAudioThread::Outcome PulseAudioThread::close(PulseStream* stream, std::chrono::milliseconds limit)
 {
-    // Only a refused call is posted again. One that timed out is still with the thread, and a
-    // second Close would reach a stream already freed.
-    const Outcome outcome = ask(*m_calls, m_loop, callOn(PulseCall::Kind::Close, stream), limit, Admission::Always).outcome;
-    // Not sent: it must still happen.
-    if (outcome == Outcome::Refused)
-        closeLater(stream);
-    return outcome;
+    // A Close that got lost would leave the stream on the server for good.
+    return askOrPost(*m_calls, m_loop, PulseCall::Kind::Close, stream, limit);
 }
 
 void PulseAudioThread::closeLater(PulseStream* stream)
